Backing up or restoring a set of calibration constants by path requires the caller to invent a separate file name for each constant, because FileRead and FileWrite cannot use a path that names a directory. When the path ends in a slash or backslash, a constant that has a block id should use calib_block_NN.bin in that directory, NN being its two-digit block number. Other paths must keep working as they do now.

Today FileRead and FileWrite reject a null or empty path and hand everything else to DSPL::TextFilePath, whose result goes straight to ReadFile or WriteFile. A path such as "/data/cal/" has a directory part, so TextFilePath returns it as given and the directory itself becomes the target. The library's file functions accept regular files only, so the call cannot succeed. A caller who wants the whole set of constants in one directory therefore has to make up a file name per constant and use the same names again when restoring.

The constant already carries something suitable for a name, namely _blockId. Block ids run from 0 to 19, and each concrete constant probably has its own, so two digits give names that sort well and do not collide. I prefer this to _name, which starts as a null pointer and may hold text that is awkward in a file name. The fixed default names belong to the derived classes, and the base only receives them as arguments to FileReadDefault and FileWriteDefault, so they are not at hand in FileRead(char*).

I recognise a directory by its trailing separator and do not ask the file system. The rule then depends on the text of the path alone, and reading and writing resolve the same argument to the same file. The name has to be appended before TextFilePath runs, because that function keeps only the file-name part of a Windows-style path. For a constant with block 7, "/data/cal/" reaches ReadFile unchanged at present, whereas it will become "/data/cal/calib_block_07.bin". Likewise "c:\temp\" has an empty file-name part today, and it will become calib_block_07.bin inside the engineering directory. A path like "/data/cal/gain.bin" does not end in a separator, so TextFilePath receives the same text as before.

A constant whose _blockId is still kNoBlock has no number to build a name from. Formatting 20 would give every such constant the same file, so in that case the path stays as it is and the call fails as it does now. The helper reads the last character of the path, which is safe because both callers have already turned away null and empty strings. The longest 32-bit number still fits the 32-byte name buffer. No directory is created, so writing into a missing one remains an error. The opening comment says when _blockId must be set, and it has to mention this use too. The comment on FileRead and FileWrite in the class header would also deserve a sentence later.

A test should write a constant to a temporary directory given with a trailing slash, check that the file with its block number exists, and read it back through the same argument. It should also pin down the backslash form, a full file path that keeps its name, and a constant without a block that still gets an error.

@@ -3,8 +3,9 @@
  * _blockId. Both routes go through the virtual FormatWriteBuffer and FormatReadBuffer, so the
  * derived class owns the byte layout and this code handles only paths, status codes and buffer
  * ownership. The public file calls turn their argument into a path and end in the private ReadFile
- * or WriteFile. A derived class has to set _blockId before FlashRead or FlashWrite, because the
- * base starts it at kNoBlock.
+ * or WriteFile. A path that ends in a separator names a directory, and the file in it is named
+ * after the block. A derived class has to set _blockId before FlashRead, FlashWrite or a file call
+ * with such a directory, because the base starts it at kNoBlock.
  */
 #include "oxv100/calibration/CalibConstantBase.h"
 
@@ -27,6 +28,21 @@
 namespace {
 // Block data and files beyond this cannot be a compact constant (the store's limit).
 constexpr std::size_t kMaxFileBytes = 10000000;
+
+// The file that a caller's path stands for. A path ending in '/' or '\' names a directory, where
+// each block has its own file name, so that a set of constants can share one directory. Any other
+// path comes back unchanged. So does a directory when the constant has no block to name the file
+// after; opening it then fails. `path` must not be empty.
+std::string ResolveBlockFile(const char* path, OXVBlock::BlockID blockId) {
+    std::string resolved(path);
+    const char last = resolved.back();
+    const bool namesDirectory = last == '/' || last == '\\';
+    if (!namesDirectory || blockId == OXVBlock::kNoBlock) return resolved;
+    char fileName[32];
+    std::snprintf(fileName, sizeof(fileName), "calib_block_%02d.bin", static_cast<int>(blockId));
+    resolved += fileName;
+    return resolved;
+}
 }  // namespace
 
 CalibConstantBase::CalibConstantBase(cHW& hw, cUSBControlBase& usb) : _hw(hw), _usb(usb) {}
@@ -47,12 +63,15 @@
 
 ReturnStatus CalibConstantBase::FileRead(char* path) {
     if (path == nullptr || *path == '\0') return Status::kParameterError;
-    return ReadFile(DSPL::TextFilePath(path));
+    // The file name is added first: TextFilePath keeps only the file name of a Windows-style path.
+    const std::string file = ResolveBlockFile(path, _blockId);
+    return ReadFile(DSPL::TextFilePath(file.c_str()));
 }
 
 ReturnStatus CalibConstantBase::FileWrite(char* path) {
     if (path == nullptr || *path == '\0') return Status::kParameterError;
-    return WriteFile(DSPL::TextFilePath(path));
+    const std::string file = ResolveBlockFile(path, _blockId);
+    return WriteFile(DSPL::TextFilePath(file.c_str()));
 }
 
 ReturnStatus CalibConstantBase::ReadFile(const std::string& path) {
